When a process that shows itself on the terminal is ended by SIGTERM, SIGHUP or SIGINT sent from outside, it dies with the terminal still in raw mode and the shell behind it is left unusable. Put the terminal back in these cases too, even when the signal arrives while the terminal is being switched, and still let the process die of that signal. A signal that the program already ignores or handles itself must stay as it is, a forked child must not touch its parent's terminal on these signals, and default handling should return after leaving.

Five things put the terminal back today: an explicit leave, `restore_terminal_now`, `at_exit`, the stop handler, and the handler installed for `kFatalSignals`. That list holds the crash signals plus SIGQUIT, SIGTRAP and SIGSYS. SIGTERM, SIGHUP and SIGINT are not in it, and their default action ends the process without running `atexit` functions. So unless the program handles them elsewhere, a plain `kill` bypasses all five paths.

What stays behind is easy to read from `set_up`. It clears ECHO, ICANON, IEXTEN and ISIG, sets VMIN to 1 and VTIME to 0, and then writes `kEnterSequence`. Suppose the display is up and someone sends SIGTERM. Under the present lines the process ends with `g_active` at 1, the shell gets a terminal without echo or line editing, and `kLeaveSequence` is never written. With a handler in place, `kLeaveSequence` is written, `g_saved` is applied, and the process still dies of signal 15.

The obvious shortcut is to add the three signals to `kFatalSignals`. I decide against it because these signals differ from a crash: a program may legitimately ignore them or handle them and go on. A process started with SIGHUP ignored must keep ignoring it, and a handler that requests a clean shutdown must not find the terminal already given back. So I ask for the current disposition first and take a signal only if it is `SIG_DFL`. A handler that the program installs later simply replaces mine.

I also want to hold these signals only as long as there is a reason to. `enter` takes them before it calls `set_up`, and `leave` gives them back after `put_back`. On release I check that the handler is still `on_end`, so a handler that the program has installed in the meantime survives. This also means that a later `enter` looks at the dispositions afresh, which a step inside `install_handlers` would not do, because that function returns early once `g_handlers_installed` is set.

The harder part is timing. A signal from outside can arrive at any instruction, and `g_active` is not a sufficient guard for that. `set_up` sets it to 1 only after both the line settings and the sequence are out, while `put_back` sets it to 0 before it begins its work. In either interval the terminal is changed although `g_active` says 0, and `TCSAFLUSH` makes `tcsetattr` wait for pending output, so the interval is not always tiny.

Take SIGTERM arriving in `put_back` after `kLeaveSequence` is written but before `tcsetattr` runs. A handler that only called `put_back` would see `g_active` at 0, return, and let the process die with echo still off. I therefore add a second flag, `g_changed`, which becomes 1 before the first change and returns to 0 after the last one is undone. In the same example the handler sees `g_changed` at 1, writes the sequence once more and applies `g_saved`. Repeating the sequence is acceptable, because the process is about to end anyway.

I considered moving the assignments of `g_active` instead of adding a flag. However, the stop handler probably relies on the same variable to decide whether to take the terminal again after a stop. If it saw 1 in the middle of `put_back`, it could set the terminal up again underneath a restoration that is half finished. Leaving `g_active` with its present meaning avoids that. The shared work moves into `restore`, so `put_back` keeps its guard and `on_end` can use its own.

`set_up` can also fail. If `tcsetattr` returns an error, nothing has been changed, so `g_changed` must go back to 0 before `set_up` returns false. `enter` then releases the three signals as well, so a failed `enter` does not leave my handlers behind.

Fork is another case to respect. Between fork and exec a child still has the parent's handlers and a copy of its flags, so a SIGTERM sent to such a child would restore a terminal that the parent is still drawing on. I record the process id in `enter` and compare it with `getpid` in the handler, which is an async-signal-safe call. The child then skips the restoration and simply ends. After an exec the question disappears, because caught signals return to their default action.

For the ending itself I keep the idea of `on_fatal`: restore the disposition and raise the signal again, so that a parent sees a death by signal and not an ordinary exit status. Here the handler runs with the three signals and SIGTSTP blocked. A second SIGTERM or a stop request delivered to that thread therefore cannot interrupt the restoration. The raised signal stays pending until `on_end` returns, and then it ends the process. In other respects this follows the pattern already used for crashes, and I leave `on_fatal` itself as it is.

For callers the interface is the same. The terminal host calls `enter` and `leave` as before, and `restore_terminal_now` still works through `put_back`. If the latter runs without a `leave`, the handlers remain installed, but they find `g_changed` at 0 and only pass the signal on. The difference that a caller could notice is the disposition of the three signals between `enter` and `leave`, which is no longer `SIG_DFL` if it was so before. I should check whether any start-up code inspects that, though it seems unlikely.

A test should run a child on a pseudo-terminal, let it enter, and send each of the three signals in turn. It should expect `WIFSIGNALED` with the same signal number, and line settings equal to those from before. A second case should ignore SIGHUP before entering and check that the child survives it with the terminal still active. A third should check that the dispositions are `SIG_DFL` again after `leave`, and that a handler installed between `enter` and `leave` is still there. The interval inside the switch is hard to hit reliably from outside, so I would cover that by reading the order of the assignments.

@@ -29,6 +29,10 @@
 
 // State shared with the signal handlers: plain values only.
 volatile sig_atomic_t g_active = 0;
+// Set from before the first change to the terminal until the last one is undone:
+// unlike g_active it also covers a switch that is half done.
+volatile sig_atomic_t g_changed = 0;
+pid_t g_owner = -1;  // the process that entered, not a child forked from it
 int g_in = -1, g_out = -1;
 termios g_saved;
 int g_pipe[2] = {-1, -1};
@@ -37,6 +41,9 @@
 struct sigaction g_old_fatal[32];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+// Requests from outside to end. The program may ignore or handle these itself,
+// so they are taken only where their action is the default one.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -50,11 +57,17 @@
     }
 }
 
+// Undoes the whole change, however much of it was made.
+void restore() {
+    write_all(g_out, kLeaveSequence, sizeof kLeaveSequence - 1);
+    ::tcsetattr(g_in, TCSAFLUSH, &g_saved);
+    g_changed = 0;
+}
+
 void put_back() {
     if (!g_active) return;
     g_active = 0;
-    write_all(g_out, kLeaveSequence, sizeof kLeaveSequence - 1);
-    ::tcsetattr(g_in, TCSAFLUSH, &g_saved);
+    restore();
 }
 
 bool set_up() {
@@ -66,7 +79,11 @@
     raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(g_in, TCSAFLUSH, &raw) != 0) return false;
+    g_changed = 1;  // first, for a signal that arrives before g_active is set
+    if (::tcsetattr(g_in, TCSAFLUSH, &raw) != 0) {
+        g_changed = 0;
+        return false;
+    }
     write_all(g_out, kEnterSequence, sizeof kEnterSequence - 1);
     g_active = 1;
     return true;
@@ -85,6 +102,19 @@
     put_back();
     // The signal's own action (core dump, end) follows as if nothing caught it.
     ::sigaction(sig, &g_old_fatal[sig], nullptr);
+    ::raise(sig);
+}
+
+void on_end(int sig) {
+    // A forked child has this handler until it execs, but the terminal is its parent's.
+    if (g_changed && ::getpid() == g_owner) {
+        g_active = 0;
+        restore();
+    }
+    // The signal is blocked while this runs: raised again, it ends the process on return.
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
 }
 
@@ -127,6 +157,32 @@
     }
 }
 
+// Catches the end signals that nobody else ignores or handles.
+void take_end_signals() {
+    struct sigaction sa{}, now{};
+    sigemptyset(&sa.sa_mask);
+    // Neither another request to end nor a stop may interrupt the restoration.
+    for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sa.sa_handler = on_end;
+    for (int sig : kEndSignals) {
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+            ::sigaction(sig, &sa, nullptr);
+        }
+    }
+}
+
+// Gives them back, except where the program has put its own handler meanwhile.
+void release_end_signals() {
+    struct sigaction dfl{}, now{};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig : kEndSignals) {
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_end) {
+            ::sigaction(sig, &dfl, nullptr);
+        }
+    }
+}
+
 void at_exit() { put_back(); }
 
 void install_handlers() {
@@ -155,11 +211,18 @@
     if (!::isatty(in_) || ::tcgetattr(in_, &g_saved) != 0) return false;
     g_in = in_;
     g_out = out_;
+    g_owner = ::getpid();
     install_handlers();
-    return set_up();
-}
-
-void TerminalMode::leave() { put_back(); }
+    take_end_signals();
+    if (set_up()) return true;
+    release_end_signals();
+    return false;
+}
+
+void TerminalMode::leave() {
+    put_back();
+    release_end_signals();
+}
 
 bool TerminalMode::active() const { return g_active != 0; }
 
